The design table tests check the text table and the document only in memory, and only for a table with one clear span. They never look at the JSON form or at a file that writeDesignTable produces, and one span cannot show whether rows and fills are mixed up. Please extend the tests to cover a table with two spans, the JSON object, file names with several dots, the file written in each of the four formats over an older file, and a write that fails. Users keep these files, so a mistake there matters most.

The comment at the top of the file says what is covered today: cell texts, formats by extension, quoting in the text table, and the document's page and tables in the package. Two things that users depend on are missing from it. One is designTableJson, and the other is writeDesignTable, which is the function that puts any of the four formats on disk. Both are declared in the header that this test already includes, so I can cover them without touching anything else.

The second weakness is the sample table. handMadeTable has the single span "3.5" and the two fills "1" and "2". DesignTable::cell reads cells[span * fills.size() + fill], and with one span the first term is always zero. A writer that wrongly computed span + fill * spans.size() would then reach the same two cells. The existing CSV check therefore pins quoting and field texts well, but it says nothing about the order of rows and columns.

I want a second table rather than a larger handMadeTable, because the existing expectations are written for one span and should stay as they are. twoSpanTable starts from handMadeTable, adds the span "4" and appends two passing cells. The order becomes design, reason, design, design. I avoid putting the designs on one diagonal with the reasons on the other, because such a table looks the same after its rows and columns are swapped and the check would miss exactly the mistake it is for.

With values, the correct text has the row 3.5 with the design fields followed by the dash, four empty fields and the quoted reason, and then the row 4 with the design fields twice. If the indices were swapped, the row 3.5 would hold two designs and the row 4 would hold the reason first. Under the present one-span table, both ways of indexing give the same row: 3.5, the design, then the reason. The new check looks for both rows as one string, so it also pins that the row for 4 directly follows the row for 3.5 and that each ends with CR LF.

For JSON I have no parser among the includes, and adding one for a single test is too much. Spelling out the whole expected text is also wrong, since key names and spacing would have to be guessed here and would make the test brittle. I check what must hold for any correct output: the text begins with an opening brace and, apart from line ends, finishes with a closing one. It also names the edition's year, which is 2004 for a default record. Finally, the reason appears with its quotes escaped by backslashes. The sample reason bad, "very" bad is already suited to that last point, because an unescaped quote would make the output invalid JSON.

The format test has one dot at most in every name. Its comment says that only the extension after the last dot decides, yet "t.txt" and "xlsx" would behave the same if the code searched from the first dot. A name such as "t.csv.docx" separates the two readings: the last dot gives Docx, while the first dot leaves "csv.docx", which is no known extension. "t.csv.bak" must give nothing, which also catches a search for ".csv" anywhere in the name.

For the written files, I put the repeated steps into one helper, writtenBytes. It builds a path in the directory that testing::TempDir returns, fills that file with 100000 letters, calls writeDesignTable, reads the file back in binary mode and removes it. Binary mode matters because the text table has explicit CR LF line ends and a byte-order mark. Each call uses its own file name, so tests that run at the same time do not meet in one file.

The old content is there for a reason. The header promises that an existing file is replaced by a complete new one. The two-span text table is far shorter than 100000 bytes, so a writer that overwrote in place without truncating would leave a tail of letters. Comparing the bytes with designTableCsv for equality catches that, and it also catches a lost byte-order mark or changed line ends. A separate test for replacement would repeat the same steps, so I let every written file go through it.

For JSON the comparison is slightly looser: the file must begin with what designTableJson returns. A final line end after the object would be harmless, and I do not want the test to forbid it. The workbook and the document cannot be compared byte for byte, because the document properties carry the current time and compression is the package writer's business.

Both are zip packages, however, so they start with the letters PK, and the names of their parts stand uncompressed in the package. The document must contain word/document.xml, which is the part name the document test in this file already relies on. The workbook must contain xl/workbook.xml, the usual name of a workbook's main part, and must not contain the document's part. That is enough to show that the extension picks the right writer, and it does not tie the test to sheet contents.

A failed write needs a cause that behaves the same for every user account. Removing write permission does not stop an administrator, so I use a directory that does not exist. The text format builds no package, so the error should be CannotWrite rather than Package. The header also says that kDesignTableFileKind is what the messages of a failed write name, so the message must contain it. I do not pin the rest of the wording, which belongs to the shared writing code.

What still has to be confirmed by running is mostly the behaviour I take from the header's comments: that the writer probably does not create missing directories, and that the JSON names the edition by its year. No existing check changes or becomes weaker. The opening comment has to mention the row order, the JSON object and the written files, since its list would otherwise be incomplete, and the includes grow by the standard headers for file streams, iterators, strings and std::remove.

@@ -1,10 +1,15 @@
-// The design table's files: cell texts, formats by extension, quoting in the text table, and the table
-// document's landscape page and tables in the package.
+// The design table's files: cell texts, formats by extension, quoting and row order in the text table,
+// the JSON object, the table document's landscape page and tables in the package, and the files of all
+// four formats as they are written.
 #include "report/design_table_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "report/design_table_content.h"
 #include "report/docx_parts.h"
@@ -33,6 +38,29 @@
     table.fills = {"1", "2"};
     table.cells = {passing(), {std::nullopt, "bad, \"very\" bad", 40}};
     return table;
+}
+
+// A second span that passes under both fills. The table differs from itself with rows and columns
+// swapped, so a writer that mixes them up is caught.
+DesignTable twoSpanTable() {
+    DesignTable table = handMadeTable();
+    table.spans.push_back("4");
+    table.cells.push_back(passing());
+    table.cells.push_back(passing());
+    return table;
+}
+
+// The bytes of the file writeDesignTable leaves in place of an older file of 100000 letters. The file is
+// removed again; each caller gives its own name.
+std::string writtenBytes(const DesignTable& table, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "design_table_" + name;
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    EXPECT_TRUE(writeDesignTable(table, TableRequest{}, path).has_value());
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // Spacing 55.0f keeps one decimal as "55.0". The concrete quantity shows two decimals and the
@@ -74,6 +102,8 @@
     EXPECT_EQ(tableFormatOf("t.json"), TableFormat::Json);
     EXPECT_FALSE(tableFormatOf("t.txt"));
     EXPECT_FALSE(tableFormatOf("xlsx"));
+    EXPECT_EQ(tableFormatOf("t.csv.docx"), TableFormat::Docx);
+    EXPECT_FALSE(tableFormatOf("t.csv.bak"));
 }
 
 // rfind(..., 0) == 0 checks that the text starts with the UTF-8 byte order mark and the heading
@@ -86,6 +116,25 @@
     EXPECT_NE(
         csv.find("\r\n3.5,96/101,18Φ22,55.0,4.00,217.0,斜截面抗剪承载力,—,,,,,\"bad, \"\"very\"\" bad\"\r\n"),
         std::string::npos);
+}
+
+// The row of the second span directly follows the first, and each row holds its own cells in the order
+// of the fills.
+TEST(DesignTableFiles, TextTableHasOneRowPerSpanWithItsFillsInOrder) {
+    const std::string design = ",96/101,18Φ22,55.0,4.00,217.0,斜截面抗剪承载力";
+    const std::string reason = ",—,,,,,\"bad, \"\"very\"\" bad\"";
+    const std::string csv = designTableCsv(twoSpanTable());
+    EXPECT_NE(csv.find("\r\n3.5" + design + reason + "\r\n4" + design + design + "\r\n"), std::string::npos);
+}
+
+// The default record follows the 2004 edition. The quotes of the reason are escaped with backslashes.
+TEST(DesignTableFiles, JsonIsOneObjectWithTheEditionAndTheEscapedReason) {
+    const std::string json = designTableJson(handMadeTable(), TableRequest{});
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json[json.find_last_not_of("\r\n")], '}');
+    EXPECT_NE(json.find("2004"), std::string::npos);
+    EXPECT_NE(json.find("bad, \\\"very\\\" bad"), std::string::npos);
 }
 
 // parts[2] is asserted to be word/document.xml before its text is searched. The finds require
@@ -111,5 +160,32 @@
     EXPECT_NE(xml.find("<w:gridSpan w:val=\"3\"/>"), std::string::npos);  // the legend over all columns
 }
 
+// Nothing of the older file is left in the text table. The JSON file may end with a line end of its own.
+TEST(DesignTableFiles, WrittenTextAndJsonHoldWhatTheirBuildersReturn) {
+    const DesignTable table = twoSpanTable();
+    EXPECT_EQ(writtenBytes(table, "t.csv"), designTableCsv(table));
+    EXPECT_EQ(writtenBytes(table, "t.json").rfind(designTableJson(table, TableRequest{}), 0), 0u);
+}
+
+// A package starts with "PK" and holds the names of its parts uncompressed.
+TEST(DesignTableFiles, WrittenWorkbookAndDocumentArePackagesOfTheirOwnKind) {
+    const std::string xlsx = writtenBytes(twoSpanTable(), "t.xlsx");
+    EXPECT_EQ(xlsx.rfind("PK", 0), 0u);
+    EXPECT_NE(xlsx.find("xl/workbook.xml"), std::string::npos);
+    EXPECT_EQ(xlsx.find("word/document.xml"), std::string::npos);
+    const std::string docx = writtenBytes(twoSpanTable(), "t.docx");
+    EXPECT_EQ(docx.rfind("PK", 0), 0u);
+    EXPECT_NE(docx.find("word/document.xml"), std::string::npos);
+}
+
+// The directory of the path does not exist.
+TEST(DesignTableFiles, FailedWriteSaysThatTheDesignTableCannotBeWritten) {
+    const std::string path = ::testing::TempDir() + "design_table_missing/t.csv";
+    const Expected<void> written = writeDesignTable(handMadeTable(), TableRequest{}, path);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, ErrorCode::CannotWrite);
+    EXPECT_NE(written.error().message.find(kDesignTableFileKind), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrel
